When a check in the batch tests fails, its message often leaves out what is needed to find the cause. A wrong number of output lines comes without the tool's output or standard error, a differing record is one long line of tab-separated fields, and a failed single-table run ends in a bare out-of-range exception. Comparing two large outputs prints both in full. Failures should name the differing field or first differing line, identify the input line or record, and show what the run wrote, in readable length. What the tests accept must stay the same.

These tests run the report tool as a child process, so a failure can only be understood from the exit status, standard output and standard error that come back in ProcessResult. Several checks look at one of these parts and report only that part. What the checks require is right. The weakness lies in what a failure says, and that matters most when it happens on a machine where the run cannot easily be repeated.

The clearest case is the line count. In the test with the separators, ASSERT_EQ(lines.size(), 6u) stops the test when a record is missing, and its message gives only the two numbers. If the tool writes five lines, I learn that 5 is not 6, but not which record is absent. The checks for 12 lines, for count + 1 lines and for 3 lines have the same gap. I want each of them to carry a description of the run.

SingleRecord is worse, because it takes element 1 of the lines with at(1). If the single-table run prints nothing, for example because it rejects an argument, at(1) throws std::out_of_range. The test then fails with the text of a vector exception, and the tool's own message on standard error is lost. Under the new lines, fewer than two output lines lead to ADD_FAILURE with the four counts and the run's status, error text and output. SingleRecord then returns an empty string, so the test is still a failed one.

I keep that condition at fewer than two lines and do not demand exactly two. The present at(1) accepts any output that has a second line, and a stricter rule would be a new requirement on the tool, not a better message. For the same reason I do not add a check of the exit status there.

The records themselves need a different kind of help. A batch record is compared with the single-table record as one string, and a mismatch prints two long strings with escaped tabs. The header line already supplies the names, and TabFields splits both lines, so a helper called SameRecord can list just the fields that differ. If the chisq_p field held 0.5 in one record and 0.25 in the other, the message would contain chisq_p: "0.5", expected "0.25", where today the reader has to count tabs.

TsvRecord would also give fields by name, but I prefer TabFields here. A map loses the order of the columns, and I do not want to rely on how TsvRecord treats a record with too many or too few fields. With two vectors, SameRecord can state both field counts, show a field that one side lacks as missing, and fall back to a field number when the header has no name for it.

SameRecord first compares the complete strings and succeeds only if they are equal. The splitting serves the message alone, so the byte-for-byte requirement stays as strict as EXPECT_EQ makes it now. Any peculiarity of TabFields can therefore affect the wording of a failure but never its occurrence.

Comparing fromFile.out with fromInput.out is a problem of size. EXPECT_EQ prints both strings in full, and for texts of several lines GoogleTest also computes a line diff whose cost grows with the product of the two line counts. With thousands of records on each side, one wrong digit could yield an enormous message after a long wait and heavy memory use. SameOutput uses std::mismatch instead, which goes through the texts once, and reports the line and character of the first difference along with that line from both outputs.

The details of SameOutput matter at the ends. Take "h\nab\n" against "h\nac\n": the common part is "h\na", so the message gives line 2, character 2, and shows "ab\n" and "ac\n". If the first output stops after "h\n", the position is line 2, character 1, and the actual line appears as an empty string. I leave the LF on the displayed line, so that two outputs that differ only in the final LF do not look identical.

The description of a run must stay short as well. Excerpt quotes a text completely up to 1200 characters. Beyond that it shows the first 600 and the last 600, with the number of omitted characters between them. Showing only the beginning would be simpler, but a run that dies halfway is best understood from its last record. Describe adds the exit status and the number of line ends, and uses Excerpt for standard error and standard output.

In the test of the bad lines, two messages are incomplete. The check of the error field prints the index k, so a wrong message for input line 3 is labelled 2, while the check below it already prints k + 1. That second check is an EXPECT_TRUE on a condition, so it names the field but not the value that was found instead of NA. For a value "0" in chisq_p of line 3, the present text is chisq_p of line 3. The new text continues with is "0".

The JSON test depends on a Python script that stops at the first object it cannot accept. The traceback in parsed.err describes the error, but it does not show the JSON text or say which record it was. An excerpt from the C++ side could cut out exactly the object in question, so I let the script report it. It numbers the lines, catches ValueError, which includes the decoder's own error and the one raised by refuse, and passes the number, the error and the line to sys.exit. That writes to standard error and gives status 1, so the status check still fails and its message already includes parsed.err. The status check of the tool run itself gets the description too, since nothing near it shows run.err.

In the terminal test, the search for " tables/s" fails without showing the text it searched, although the check before it does show that text. It should print onTerminal.err in the same way. The final comparison of the two outputs can use SameOutput. The outputs are small there, but naming the differing line is just as useful, and the description of the terminal run shows whether the tool failed.

I could attach the descriptions with SCOPED_TRACE, but that would build them on every passing run and repeat them for every failure in the scope. Streaming them into the individual assertions means they are built only on failure. The existing tests remain the test of the tool, and the helpers need no cases of their own as long as their success paths are plain string equality. Besides the helpers, the only requirement is the <algorithm> header for std::count, std::max and std::mismatch.

@@ -8,6 +8,7 @@
 #include "tests/tools/RecordCheck.h"
 #include "tests/tools/ToolProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,10 +26,84 @@
     return RunTool(args, io);
 }
 
-// The record line of one table as the single-table tsv format writes it.
+// A text as a failure message shows it: quoted, with escapes. Of a long text only the beginning
+// and the end appear, since they tell how a run of thousands of records started and stopped.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t part = 600;
+    if (text.size() <= 2 * part)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, part)) + " ... " +
+           std::to_string(text.size() - 2 * part) + " characters left out ... " +
+           testing::PrintToString(text.substr(text.size() - part));
+}
+
+// All that a run left behind, for the message of a check that looks at one part of it.
+std::string Describe(const ProcessResult& run) {
+    return "exit status " + std::to_string(run.status) + ", " +
+           std::to_string(std::count(run.out.begin(), run.out.end(), '\n')) +
+           " lines of output\nstandard error: " + Excerpt(run.err) +
+           "\nstandard output: " + Excerpt(run.out);
+}
+
+// Whether two tsv records are equal byte for byte. A failure lists the fields that differ by their
+// names in the header line, as nobody finds them in two long lines.
+testing::AssertionResult SameRecord(const std::string& header, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> names = TabFields(header);
+    const std::vector<std::string> got = TabFields(actual);
+    const std::vector<std::string> wanted = TabFields(expected);
+    // The quotes of a present field keep it apart from the word for an absent one.
+    const auto shown = [](const std::vector<std::string>& fields, std::size_t k) {
+        return k < fields.size() ? testing::PrintToString(fields[k]) : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record has " << got.size() << " fields, expected " << wanted.size();
+    for (std::size_t k = 0; k < std::max(got.size(), wanted.size()); ++k) {
+        if (shown(got, k) == shown(wanted, k))
+            continue;
+        const std::string name = k < names.size() ? names[k] : "field " + std::to_string(k + 1);
+        failure << "\n  " << name << ": " << shown(got, k) << ", expected " << shown(wanted, k);
+    }
+    return failure;
+}
+
+// Whether two outputs are equal byte for byte. A failure shows the first line that differs and not
+// the whole outputs, which can be millions of characters long.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    // Without an LF in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    // The LF stays on the line, so that a missing one at the end of an output can be seen.
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return Excerpt(end == std::string::npos ? text.substr(start)
+                                                : text.substr(start, end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "the outputs differ first at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", character "
+           << common.size() - start + 1 << "\n  actual: " << line(actual)
+           << "\n  expected: " << line(expected);
+}
+
+// The record line of one table as the single-table tsv format writes it. If the run gives no such
+// line, the test fails with a description of the run and the record is empty.
 std::string SingleRecord(const std::string& a, const std::string& b, const std::string& c,
                          const std::string& d) {
-    return Lines(RunTool({"--format", "tsv", a, b, c, d}).out).at(1);
+    const ProcessResult run = RunTool({"--format", "tsv", a, b, c, d});
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no single record of " << a << " " << b << " " << c << " " << d << ": "
+                      << Describe(run);
+        return "";
+    }
+    return lines[1];
 }
 
 // The counts of a batch of many distinct tables, one line each.
@@ -62,10 +137,11 @@
     const std::vector<std::string> lines = Lines(run.out);
     // One header and five records: the comments, blank lines and the line of column names leave no
     // record behind.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << Describe(run);
     EXPECT_EQ(lines[0], FieldNamesLine);
+    const std::string expected = SingleRecord("40", "15", "15", "3");
     for (std::size_t k = 1; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k], SingleRecord("40", "15", "15", "3")) << k;
+        EXPECT_TRUE(SameRecord(lines[0], lines[k], expected)) << "record " << k;
 }
 
 // Each bad line gets a record of its own: its line number and reason, every
@@ -90,7 +166,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << Describe(run);
     const std::vector<std::string> errors = {
         "",
         "line 2: count 1 is not a decimal integer within the 32-bit range",
@@ -106,29 +182,35 @@
     };
     for (std::size_t k = 0; k < errors.size(); ++k) {
         const auto record = TsvRecord(lines[0], lines[k + 1]);
-        EXPECT_EQ(record.at("error"), errors[k]) << k;
+        EXPECT_EQ(record.at("error"), errors[k]) << "error of line " << k + 1;
         if (k < 1 || k > 8)
             continue;
         for (const auto& [name, value] : record)
-            EXPECT_TRUE(name == "error" || value == "NA") << name << " of line " << k + 1;
+            EXPECT_TRUE(name == "error" || value == "NA")
+                << name << " of line " << k + 1 << " is " << testing::PrintToString(value);
     }
-    EXPECT_EQ(lines[1], SingleRecord("1", "2", "3", "4"));
-    EXPECT_EQ(lines[11], SingleRecord("40", "15", "15", "3"));
+    EXPECT_TRUE(SameRecord(lines[0], lines[1], SingleRecord("1", "2", "3", "4"))) << "line 1";
+    EXPECT_TRUE(SameRecord(lines[0], lines[11], SingleRecord("40", "15", "15", "3"))) << "line 11";
 }
 
 TEST(BatchTest, JsonWritesOneStrictObjectALine) {
     // The second line cannot be read and the third cannot be analysed, so both kinds of error pass
     // through the strict parser beside a good record.
     const ProcessResult run = RunBatch("40 15 15 3\nx\n0 0 0 0\n", {"--format", "json"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     ProcessIo io;
     io.input = run.out;
+    // A line that the parser refuses goes to standard error with its number and the reason, and
+    // the script ends with status 1.
     const ProcessResult parsed = RunProgram(
         {FOURFOLD_PYTHON3, "-c",
          "import json, sys\n"
          "def refuse(literal): raise ValueError(literal)\n"
-         "for line in sys.stdin:\n"
-         "    record = json.loads(line, parse_constant=refuse)\n"
+         "for number, line in enumerate(sys.stdin, 1):\n"
+         "    try:\n"
+         "        record = json.loads(line, parse_constant=refuse)\n"
+         "    except ValueError as error:\n"
+         "        sys.exit('record %d: %s: %r' % (number, error, line))\n"
          "    p = record['chisq_p']\n"
          "    print(len(record), record['a'], p if isinstance(p, str) else type(p).__name__,\n"
          "          record['error'], sep='|')\n"},
@@ -161,14 +243,15 @@
     unlink(path);
     EXPECT_EQ(fromInput.status, 0);
     EXPECT_EQ(fromInput.err, "");
-    EXPECT_EQ(fromFile.out, fromInput.out);
+    EXPECT_TRUE(SameOutput(fromFile.out, fromInput.out))
+        << "run on the file: " << Describe(fromFile);
 
     const std::vector<std::string> lines = Lines(fromInput.out);
-    ASSERT_EQ(lines.size(), count + 1u);
+    ASSERT_EQ(lines.size(), count + 1u) << Describe(fromInput);
     const std::vector<std::string> tables = Lines(input);
     for (int k = 0; k < count; ++k) {
         const std::vector<std::string> fields = TabFields(lines[k + 1]);
-        ASSERT_GE(fields.size(), 4u);
+        ASSERT_GE(fields.size(), 4u) << "record " << k << ": " << Excerpt(lines[k + 1]);
         // The input is already tab-separated without signs or leading zeros, so the first four
         // fields joined again must equal the input line. The assertion stops at the first wrong
         // record rather than reporting thousands.
@@ -223,7 +306,7 @@
     const ProcessResult redirected = RunTool({"--batch"}, io);
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.err, "");
-    EXPECT_EQ(Lines(redirected.out).size(), 3u);
+    EXPECT_EQ(Lines(redirected.out).size(), 3u) << Describe(redirected);
 
     // Everything else in io stays the same, so the last check can require identical records
     // whether or not progress is shown.
@@ -234,8 +317,9 @@
     // depends on the machine.
     EXPECT_NE(onTerminal.err.find("fourfold-report: 2 tables, "), std::string::npos)
         << onTerminal.err;
-    EXPECT_NE(onTerminal.err.find(" tables/s"), std::string::npos);
-    EXPECT_EQ(onTerminal.out, redirected.out);
+    EXPECT_NE(onTerminal.err.find(" tables/s"), std::string::npos) << onTerminal.err;
+    EXPECT_TRUE(SameOutput(onTerminal.out, redirected.out))
+        << "run on the terminal: " << Describe(onTerminal);
 }
 
 } // namespace
